When a rectangle cannot be read from or written to an in-memory image, the error blames the rectangle even if the image has the wrong number of samples, the rectangle has no pixels, or the result was already finished. The message also lists four bare numbers and never gives the image size. Please make each of these causes tell itself apart, name the rectangle's edges, and state the image size when a rectangle falls outside or the image is empty. A filter run that fails with a write error and no text should also get a default message, as read errors do. Which calls succeed and the result codes must stay the same.

The in-memory source and sink each fold several checks into one condition with one message. In `MemoryImageSource::read`, a failing `ConsistentImage` and a failing `Inside` both produce "rectangle ... is outside the source image". In `MemoryImageSink::write`, the `finished_` flag joins them, and all three produce "does not fit the result image". The refusals are right, but the text is true for only one of the causes.

The most misleading case is a sample array of the wrong length. Take an RGB image that is 20 wide and 10 high, so it needs 600 samples, but holds 597. Reading the whole image, top 0, left 0, bottom 10, right 20, gives "rectangle 0,0,10,20 is outside the source image" today, although that rectangle fits exactly. With the new lines the text is "the source image holds 597 samples, but 20 x 10 pixels with 3 channels need 600", which points at the code that built the image.

The second weakness is the rectangle text itself. `RectText` joins four numbers with commas, and a reader has to know that the order is top, left, bottom, right. Many programmers would read x before y. The message also leaves out the image size, so even a reader who knows the order cannot tell which edge is wrong. For the same image with the correct 600 samples, a request for rows 8 to 11 says "rectangle 8,0,12,20 is outside the source image" now. It becomes "rectangle top 8, left 0, bottom 12, right 20 is outside the source image (20 x 10 pixels)", where bottom 12 against height 10 is plain.

I replace `ConsistentImage` with `CheckSamples`, which returns 0, or -1 with `error` filled in, the same convention that `read` and `write` already follow. It takes the image's name as a parameter, so the source and the sink share it and still say which image is at fault. Keeping the boolean and working out the cause afterwards at each call would duplicate the conditions in two places, and they could drift apart. The new function also separates an image without width or height from one whose sample count is wrong.

`Inside` currently also rejects a rectangle with no rows or no columns, so an empty rectangle in the middle of the image is reported as outside it. I move that part into `CheckNotEmpty`, which says that the rectangle covers no pixels, and leave `Inside` with the four comparisons against the image edges. This split is safe only if `CheckNotEmpty` always runs before `Inside`, and both callers do it in that order. An inverted rectangle, such as top 5 and bottom 3, counts as empty too, which matches the old `r.top < r.bottom` test.

The accepted set must not move. A rectangle passes today when the image is consistent, all four edges are within bounds, and top is below bottom and left below right in value. After the split the same conditions all have to hold, only across three tests instead of one. The copy loops therefore still run under exactly the same guarantees, and a rectangle that fits exactly, with bottom equal to the height and right equal to the width, remains valid.

In the sink I test `finished_` first and on its own. A write after `finish` is a mistake in the order of calls, whatever the rectangle looks like, so neither the image size nor the sample count would help there. The text says that the rectangle comes after the result image was finished. I keep the wording "does not fit the result image" for a rectangle that is really out of bounds, and only append the size, because somebody may already know or search for that phrase.

`RunFilterThrough` needs two smaller changes. When the geometry has no width or height, the message is just "the source image is empty". Adding the size shows which dimension is missing, so a geometry 0 wide and 10 high gives "the source image is empty (0 x 10 pixels)". A text from `CheckImageSize` is still passed on untouched, and the result is still `filterBadParameters`.

The other change there concerns the default text. A run that fails with `readErr` and an empty `run.message` gets "cannot read the image", while `writErr` in the same situation leaves the message empty. A sink is as likely as a source to fail without explaining itself, so I give `writErr` the matching "cannot write the image". The default applies only when the message is empty, so any text already in `run.message` wins. I do not extend this to other codes: a module's own refusal or a user cancel is not an image transfer problem, and a generic sentence would add nothing to the code.

Cost deserves a thought, since `read` is probably called a row at a time. The success path does the same comparisons and the same multiplication as before, and it builds no message, because strings are put together only inside the failing branches. The image name is passed as a `const char*` for the same reason. The comments on the helpers and on `RunFilterThrough` have to follow the new behaviour as well.

A test should construct a `MemoryImageSource` with a short sample array and check that the error mentions samples and not the rectangle. It should also check an empty rectangle, one that passes the bottom edge, and a write after `finish`, each with its own text and a return of -1. A full-image read and write should still return 0. For the run, a sink whose `write` returns -1 with no text would be useful, but whether that arrives as `writErr` depends on the session and still has to be checked. Callers use the result code and the message, so none of them has to change.

@@ -23,22 +23,44 @@
 
 namespace {
 
-// Rectangles are half-open, with bottom and right excluded, and must be non-empty. Top 0, left 0,
-// bottom 10, right 20 fits a 20 by 10 image exactly.
+// Rectangles are half-open, with bottom and right excluded. Top 0, left 0, bottom 10, right 20 fits
+// a 20 by 10 image exactly. Only for rectangles that passed CheckNotEmpty.
 bool Inside(const PixelRect& r, int width, int height) {
-  return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width && r.top < r.bottom &&
-         r.left < r.right;
+  return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width;
 }
 
+// Names each edge, so a message can be read without knowing their order.
 std::string RectText(const PixelRect& r) {
-  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
-         std::to_string(r.right);
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// 0, or -1 with `error` for a rectangle without rows or columns (also an inverted one).
+int CheckNotEmpty(const PixelRect& r, std::string& error) {
+  if (r.top < r.bottom && r.left < r.right) return 0;
+  error = "rectangle " + RectText(r) + " covers no pixels";
+  return -1;
 }
 
 // Guards the copies below: the sample count must equal width times height times channels.
-bool ConsistentImage(const Image& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.samples.size() == size_t(image.width) * size_t(image.height) * size_t(image.channels());
+// 0, or -1 with an `error` that calls the image `name`.
+int CheckSamples(const Image& image, const char* name, std::string& error) {
+  if (image.width <= 0 || image.height <= 0) {
+    error = std::string("the ") + name + " is empty (" + SizeText(image.width, image.height) + ")";
+    return -1;
+  }
+  const size_t needed = size_t(image.width) * size_t(image.height) * size_t(image.channels());
+  if (image.samples.size() != needed) {
+    error = std::string("the ") + name + " holds " + std::to_string(image.samples.size()) +
+            " samples, but " + SizeText(image.width, image.height) + " with " +
+            std::to_string(image.channels()) + " channels need " + std::to_string(needed);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,8 +68,10 @@
 // Copies the rectangle row by row into out, packed with no gap, so each row is its width times
 // channels samples.
 int MemoryImageSource::read(const PixelRect& rect, uint16_t* out, std::string& error) {
-  if (!ConsistentImage(image_) || !Inside(rect, image_.width, image_.height)) {
-    error = "rectangle " + RectText(rect) + " is outside the source image";
+  if (CheckSamples(image_, "source image", error) != 0 || CheckNotEmpty(rect, error) != 0) return -1;
+  if (!Inside(rect, image_.width, image_.height)) {
+    error = "rectangle " + RectText(rect) + " is outside the source image (" +
+            SizeText(image_.width, image_.height) + ")";
     return -1;
   }
   const size_t rowSamples = size_t(rect.width()) * size_t(image_.channels());
@@ -58,8 +82,14 @@
 
 // Writes are refused once finish has run.
 int MemoryImageSink::write(const PixelRect& rect, const uint16_t* samples, std::string& error) {
-  if (finished_ || !ConsistentImage(image_) || !Inside(rect, image_.width, image_.height)) {
-    error = "rectangle " + RectText(rect) + " does not fit the result image";
+  if (finished_) {
+    error = "rectangle " + RectText(rect) + " comes after the result image was finished";
+    return -1;
+  }
+  if (CheckSamples(image_, "result image", error) != 0 || CheckNotEmpty(rect, error) != 0) return -1;
+  if (!Inside(rect, image_.width, image_.height)) {
+    error = "rectangle " + RectText(rect) + " does not fit the result image (" +
+            SizeText(image_.width, image_.height) + ")";
     return -1;
   }
   const size_t rowSamples = size_t(rect.width()) * size_t(image_.channels());
@@ -74,8 +104,8 @@
 }
 
 // Resets run, then refuses an empty or oversized source with filterBadParameters before any
-// session starts. On any other failure the run is marked unchanged, and a read error gets a
-// default message.
+// session starts. On any other failure the run is marked unchanged, and a read or write error
+// that came without a text gets a default message.
 int16_t RunFilterThrough(Module& module, ImageSource& source, ImageSink& sink, const FilterOptions& options,
                          FilterRun& run) {
   run = FilterRun{};
@@ -83,7 +113,7 @@
   std::string error;
   if (g.width <= 0 || g.height <= 0 || CheckImageSize(uint64_t(g.width), uint64_t(g.height),
                                                       uint64_t(g.channels()), error) != 0) {
-    run.message = error.empty() ? "the source image is empty" : error;
+    run.message = error.empty() ? "the source image is empty (" + SizeText(g.width, g.height) + ")" : error;
     run.result = filterBadParameters;
     return run.result;
   }
@@ -92,6 +122,7 @@
   if (result != noErr) {
     run.changed = false;
     if (run.message.empty() && result == readErr) run.message = "cannot read the image";
+    if (run.message.empty() && result == writErr) run.message = "cannot write the image";
   }
   return result;
 }
